In an XLSX export, memos lose their background colour and their frame. A label with a yellow warning field or a boxed table prints correctly, but in the spreadsheet it shows as bare text on an empty grid, and operators have to redo the colouring and lines by hand. The cells of an exported memo should carry its fill colour and the frame lines on the sides where the template has them, in the frame's colour and close to its width. Memos that differ only in fill or frame must stay distinct. Memos without either should look as they do today.

The cell format of a memo is built in `Formats::For`. It takes the memo's font, its two alignments and its word wrap, and it ends with `format_set_text_wrap` before the format is stored in `formats_`. `MemoView` also has a `fillColor`, where an invalid colour means transparent, and a `frame` of type `FrameSpec`, with four side flags, a width and a colour. Neither is read when the format is built, so this part of the memo's look never reaches the workbook.

Formats are shared through a text key, and that key has the same gap. It stops at `memo->wordWrap`, so a yellow memo and a plain memo with the same font and alignment give the same key and get one `lxw_format`. If I only set the fill on the format, the first memo of a given font would decide the colour of all later ones. The key and the format therefore have to grow together, as the comment above the key already demands.

To keep the two in step, I put the fill and frame into one small struct, `CellBox`, constructed from the memo. It reduces the memo's values to what a cell can hold, and it provides both the key text and the calls on the format. The alternative is to append raw values to the existing chain of `arg` calls and to repeat the decisions about transparency and line style further down. That would spread one decision over two places, and it would also create separate formats for memos that end up identical in the sheet.

The reduction matters for that last point. A frame with no sides switched on still has a width and a colour in the template, but they have no visible effect. `CellBox` leaves its line style and line colour at zero in that case, so two unframed memos with different unused frame widths still share a format. In the same way, widths of 1 and 1.2 both become a thin line and share one format if everything else is equal.

A workbook has named border styles and no free line widths. Excel draws thin, medium and thick lines about 1, 2 and 3 pixels wide at normal zoom, and a report unit is 1/96 inch, which is the same pixel. I therefore choose the nearest style: below 1.5 is `LXW_BORDER_THIN`, from 1.5 to below 2.5 is `LXW_BORDER_MEDIUM`, and 2.5 or more is `LXW_BORDER_THICK`. A width of zero gives a thin line, because a side that is switched on should be visible.

Black needs care. In libxlsxwriter a colour value of 0 stands for a colour that was not set, and the library offers `LXW_COLOR_BLACK`, which is 0x1000000, for real black. Passing a masked 0x000000 as the fill would probably lose a black background. `CellColor` returns `LXW_COLOR_BLACK` whenever the computed value is 0. This also lets `CellBox` use 0 to mean no fill without any ambiguity.

Transparency is the other difference between the template and the sheet. Template colours can carry an alpha value, while a cell colour is opaque. Simply dropping the alpha would turn a pale tint into a saturated block. I mix the colour with white instead, which is what a tint looks like on white paper. For 0x80FF0000, a half transparent red, the alpha is 128, the red channel stays 255 and the other two become 127, so the cell gets 0xFF7F7F. A fully transparent fill is treated as no fill, and a fully transparent frame as no frame, since both would otherwise come out as white paint.

As an example, take a memo with a fill of 0xFFFFFF00 and a black frame of width 2 on the left and bottom sides. Under the present code its key ends with the word wrap flag, so it shares the format of an unfilled, unframed memo with the same text settings, and the cell has no colour and no lines. With the change the key gains the suffix `|16776960|2|16777216|1001`: the fill 0xFFFF00, the medium style, the colour black, and the flags for left, top, right and bottom. Its own format then has a solid yellow fill and two medium black lines.

A memo with an invalid `fillColor` and no frame sides gets the suffix `|0|0|0|0000`. In that case `ApplyTo` makes no library call at all, so the format has exactly the properties it has today. All such memos get the same suffix, so they still share formats among themselves as before. The longer key exists only while the export runs and is not written to the file.

Most memos cover several cells, so I have to consider what a frame does to a merged range. `worksheet_merge_range` receives one format and applies it to the first cell and to the blank cells that fill the rest of the range. Excel shows only the outer edges of a merged block, so the right line comes from the last column and the bottom line from the last row. One format per memo is therefore enough, and I do not need separate formats for corners and edges. I note this beside the merge, because a reader could otherwise wonder how the far lines appear.

A memo that covers a single cell goes through `worksheet_write_string` with the same format, so it needs no separate handling. For an empty text libxlsxwriter writes a formatted blank when a format is given, so an empty coloured box should keep its fill and lines. Whether the layout step passes on a memo without text still has to be checked, but nothing in the format code depends on it.

The format code for objects that are not memos stays out of this. They leave `For` early through `Plain()`, before a `CellBox` is constructed, and the fill and frame I read here are members of `MemoView`. I also leave the font colour as it is: its mask with 0xFFFFFF gives 0 for black text, which the library shows in its default colour, and that is black too. Changing it would only alter files for no visible gain.

The visible consequence is that existing templates with fills or frames export differently from now on. This is the purpose of the change, and it needs no new setting, because the colour and the lines are already part of what the template prints. A memo filled with solid white also becomes a white cell, which hides the grid lines behind it. That is faithful to the template, where white and transparent are different choices.

A test should export a report with a few memos and read the styles back from the workbook. It should pin down that two memos differing only in `fillColor` get different fills, that a black fill survives, and that a fully transparent fill gives none. For frames it should check that only the chosen sides have lines, that widths 1, 2 and 3 give thin, medium and thick, and that a memo over several columns has its right line on the last one. A memo with neither fill nor frame should have no fill and no borders.

@@ -1,5 +1,6 @@
 // The XLSX export: the sheet layout of the prepared pages written through libxlsxwriter, texts with the
-// objects' fonts and alignment in merged cells, barcodes and pictures as PNG pictures over their cells.
+// objects' fonts, alignment, fill colours and frames in merged cells, barcodes and pictures as PNG
+// pictures over their cells.
 #include "platform/report/MemoView.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportExport.h"
@@ -66,6 +67,95 @@
     return LXW_ALIGN_VERTICAL_TOP;
 }
 
+// The border style nearest to a frame's width. Excel draws thin, medium and thick lines about 1, 2 and 3
+// pixels wide, and a report unit is such a pixel, so the bounds lie halfway between.
+uint8_t BorderStyle(double width)
+{
+    if (width < 1.5)
+        return LXW_BORDER_THIN;
+    if (width < 2.5)
+        return LXW_BORDER_MEDIUM;
+    return LXW_BORDER_THICK;
+}
+
+// A colour as a cell can hold it. Cells know no transparency, so a translucent colour is mixed with the
+// white of the paper: 0x80FF0000 becomes 0xFF7F7F. Never 0, which the library takes for "not set": black
+// has a constant of its own.
+lxw_color_t CellColor(const QColor &color)
+{
+    const int alpha = color.alpha();
+    const auto overWhite = [alpha](int channel) {
+        return static_cast<lxw_color_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    const lxw_color_t rgb =
+        (overWhite(color.red()) << 16) | (overWhite(color.green()) << 8) | overWhite(color.blue());
+    return rgb != 0 ? rgb : static_cast<lxw_color_t>(LXW_COLOR_BLACK);
+}
+
+// A memo's fill and frame reduced to what a cell format can hold. Values without a visible effect, such
+// as the width of a frame with no sides, stay at their defaults, so that they make no format of their own.
+struct CellBox {
+    lxw_color_t fill = 0; // 0: no fill
+    lxw_color_t lineColor = 0;
+    uint8_t lineStyle = LXW_BORDER_NONE;
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    explicit CellBox(const MemoView &memo)
+    {
+        if (memo.fillColor.isValid() && memo.fillColor.alpha() > 0)
+            fill = CellColor(memo.fillColor);
+        const FrameSpec &frame = memo.frame;
+        if (!frame.Any() || frame.color.alpha() == 0)
+            return;
+        lineColor = CellColor(frame.color);
+        lineStyle = BorderStyle(frame.width);
+        left = frame.left;
+        top = frame.top;
+        right = frame.right;
+        bottom = frame.bottom;
+    }
+
+    // The box's part of a format key; it holds everything that ApplyTo reads.
+    QString Key() const
+    {
+        return QStringLiteral("|%1|%2|%3|%4%5%6%7")
+            .arg(fill)
+            .arg(static_cast<int>(lineStyle))
+            .arg(lineColor)
+            .arg(left)
+            .arg(top)
+            .arg(right)
+            .arg(bottom);
+    }
+
+    void ApplyTo(lxw_format *format) const
+    {
+        if (fill != 0) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, fill);
+        }
+        if (left) {
+            format_set_left(format, lineStyle);
+            format_set_left_color(format, lineColor);
+        }
+        if (top) {
+            format_set_top(format, lineStyle);
+            format_set_top_color(format, lineColor);
+        }
+        if (right) {
+            format_set_right(format, lineStyle);
+            format_set_right_color(format, lineColor);
+        }
+        if (bottom) {
+            format_set_bottom(format, lineStyle);
+            format_set_bottom_color(format, lineColor);
+        }
+    }
+};
+
 // One cell format per distinct look; libxlsxwriter keeps them until the workbook closes.
 class Formats
 {
@@ -81,6 +171,7 @@
         if (!memo)
             return Plain();
         const FontSpec &font = memo->font;
+        const CellBox box(*memo);
         // The key must hold each property that is set on the format below; one left out would let
         // two different looks share the first one's format. The two alignments are packed as tens
         // and units, so values 2 and 1 give 21, which stays unambiguous while vAlign is below 10.
@@ -93,7 +184,8 @@
                                 .arg(font.strikeOut)
                                 .arg(font.color.rgb())
                                 .arg(static_cast<int>(memo->hAlign) * 10 + static_cast<int>(memo->vAlign))
-                                .arg(memo->wordWrap);
+                                .arg(memo->wordWrap) +
+                            box.Key();
         auto it = formats_.find(key);
         if (it != formats_.end())
             return *it;
@@ -120,6 +212,7 @@
         format_set_align(format, VerticalAlignment(memo->vAlign));
         if (memo->wordWrap)
             format_set_text_wrap(format);
+        box.ApplyTo(format);
         formats_.insert(key, format);
         return format;
     }
@@ -234,7 +327,9 @@
                 sheet::CutText(sheet::StorableText(item.content.text), sheet::MaxCellText).toUtf8();
             lxw_format *format = formats.For(item.object);
             // The library refuses to merge a single cell. Columns 1 to 3 of one row are merged; an
-            // item with equal first and last indexes is written plainly.
+            // item with equal first and last indexes is written plainly. A merge gives the format to
+            // each of its cells, and only the outer edges show: a frame's right line comes from the
+            // last column, its bottom line from the last row.
             const lxw_error error =
                 item.lastRow > item.firstRow || item.lastColumn > item.firstColumn
                     ? worksheet_merge_range(sheet, row, column, static_cast<lxw_row_t>(item.lastRow),
